When a check fails partway through the ordinary-user half of `openProblemsAsAnOrdinaryUser`, the pseudo-terminals it has opened stay open, because the test closes them by hand in a separate loop near its end. They should be closed however the test ends, with simpler bookkeeping and unchanged checks.

The test keeps its two pseudo-terminals in the parallel arrays `masters` and `slaves`, fills them in one loop with `openpty`, and closes them in a second loop after the child process's output has been read. Every `QCOMPARE` and `QVERIFY` between the two loops returns from the function when it fails, so the second loop runs only when all of those checks pass. The arrays also have no initial values, so the second loop could not simply be run earlier on a failure path: some entries might still be indeterminate.

I prefer to give each pair an owner, a small local struct holding `master` and `slave` and closing both in its destructor. A scope guard over the existing arrays would also work, but it would keep the parallel arrays and the index loop, and the arrays would need initial values as well. Only this function needs the type, so it can stay local. The elements live in a plain array and are filled by reference, so no copy exists that could close a descriptor twice.

Take a run where both `openpty` calls succeed and the `chown` check then fails. Today the function returns with four descriptors open; with the struct, leaving the scope closes all four. If the second `openpty` fails instead, today the first pair stays open. With the struct the first pair is closed, and the second element still holds -1 in both members, so its `close` calls fail harmlessly with `EBADF`.

On the passing path the descriptors are closed slightly later, at the end of the function instead of just before the last two checks. That is safe, because those checks only look at the exit code and the collected output. The terminals are declared before `child`, so `child` is destroyed first and the devices outlive the process that uses them. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -271,11 +271,22 @@
         const group *dialout = ::getgrnam("dialout");
         if (::geteuid() != 0 || !dialout)
             QSKIP("needs root and group dialout to run the check as another user");
-        int masters[2], slaves[2];
+        // Closed however the test ends, after the child that uses them.
+        struct PseudoTerminal
+        {
+            ~PseudoTerminal()
+            {
+                ::close(master);
+                ::close(slave);
+            }
+            int master = -1;
+            int slave = -1;
+        };
+        PseudoTerminal terminals[2];
         QStringList paths;
-        for (int i = 0; i < 2; ++i) {
+        for (PseudoTerminal &terminal : terminals) {
             char name[256] = {};
-            QCOMPARE(::openpty(&masters[i], &slaves[i], name, nullptr, nullptr), 0);
+            QCOMPARE(::openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr), 0);
             paths.append(QString::fromLocal8Bit(name));
         }
         QCOMPARE(::chown(qPrintable(paths[0]), 0, dialout->gr_gid), 0);
@@ -292,10 +303,6 @@
                                                 QStringLiteral("openProblemsAsAnOrdinaryUser")});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
-        for (int i = 0; i < 2; ++i) {
-            ::close(masters[i]);
-            ::close(slaves[i]);
-        }
         QVERIFY2(child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("PASS   : TestModemLine::openProblemsAsAnOrdinaryUser"), output.constData());
     }
